When a merge reads several TIFF inputs, a libtiff warning or error says which libtiff module raised it, but usually not which file it concerns. Please make libtiff diagnostics that belong to a TIFF handle start with that file's name, so a user can tell which input is damaged. A message should not begin with the file name twice, and diagnostics raised without a handle should keep their present text.

Both libtiff handlers, `onError` and `onWarning`, receive the `TIFF *` that raised the message, but they leave that parameter unnamed and forward only `module`, the kind prefix and the format string with its arguments. One context serves a whole merge, so several inputs report to the same sink. A warning from the module `TIFFReadDirectory` therefore arrives as "TIFFReadDirectory: Warning, ..." whether it concerns the first input or the last. The engine's own message about a missing directory already prints `TIFFFileName(tif)`, whereas libtiff's messages leave the user guessing.

The information is already in the handler, because `TIFFFileName` returns the name given when the handle was opened. I want a small local function that combines that name with the module, and both handlers should pass its result to `libtiffMessage` in place of the bare module. `libtiffMessage` then keeps its signature and its layout of module, kind prefix and message. Giving it a handle parameter would mean changing its declaration for no gain. Remembering the last opened name in the context would be wrong as soon as an input and an output are open together, whereas the handle always identifies the right file.

Three cases need care. libtiff can call a handler with a null handle when opening fails before a handle exists, so the function must not ask for a name then and returns the module as it is. libtiff also passes the file name itself as the module in some messages, and adding the name again would only repeat it, so equal strings are collapsed into one. Finally, an empty name adds nothing, and a missing module leaves just the file name, without a dangling separator between the two.

For a handle opened as "scan.tif" and the module "TIFFReadDirectory", a warning gives "TIFFReadDirectory: Warning, ..." today and will give "scan.tif: TIFFReadDirectory: Warning, ...". If the module is already "scan.tif", an error gives "scan.tif: ..." both today and afterwards. With a null handle and the module "TIFFOpen", the text still starts with "TIFFOpen: ". Building the combined string can throw on allocation failure, so it has to happen inside the existing `try` blocks. Nothing may propagate through libtiff's frames, and a message that cannot be allocated is simply lost, as now. Both handlers keep returning 1.

The visible effect is longer diagnostic text, so any code that matches the start of a libtiff message in the sink still has to be checked. A test should install a sink, open a damaged file through the context, and check that the message starts with the file name exactly once. Opening a path that does not exist should pin down the case without a handle. The comment on `libtiffMessage` should also say that its module argument may now carry the file name.

@@ -29,6 +29,20 @@
     std::vsnprintf(&text[0], text.size(), fmt, ap);
     text.resize(size_t(n));
     return text;
+}
+
+// Says where a libtiff message comes from: the file name of the handle, then the module, as in
+// "scan.tif: TIFFReadDirectory". There is no handle when opening fails early, and libtiff passes
+// the file name itself as the module of some messages; the module is then returned unchanged.
+std::string messageSource(TIFF *tif, const char *module)
+{
+    const std::string where = module ? module : "";
+    const char *name = tif ? TIFFFileName(tif) : nullptr;
+    if (!name || !*name || where == name)
+        return where;
+    if (where.empty())
+        return name;
+    return std::string(name) + ": " + where;
 }
 
 struct OptionsFree {
@@ -101,7 +115,8 @@
 
 // The text is built as optional "module: ", then the kind prefix, then the message, with a newline
 // added when missing. For example module "TIFFReadDirectory" with a warning gives
-// "TIFFReadDirectory: Warning, ...\n".
+// "TIFFReadDirectory: Warning, ...\n". The handlers below pass a module that already starts with
+// the file name when it is known.
 void TiffcpContext::libtiffMessage(const char *module, const char *kind, const char *fmt,
                                    va_list ap)
 {
@@ -117,19 +132,21 @@
 
 // Returning 1 keeps libtiff from also calling its process-wide handlers. Nothing may be
 // thrown through libtiff's frames: a message that cannot be allocated is lost.
-int TiffcpContext::onError(TIFF *, void *user, const char *module, const char *fmt, va_list ap)
+int TiffcpContext::onError(TIFF *tif, void *user, const char *module, const char *fmt, va_list ap)
 {
     try {
-        static_cast<TiffcpContext *>(user)->libtiffMessage(module, "", fmt, ap);
+        const std::string source = messageSource(tif, module);
+        static_cast<TiffcpContext *>(user)->libtiffMessage(source.c_str(), "", fmt, ap);
     } catch (...) {
     }
     return 1;
 }
 
-int TiffcpContext::onWarning(TIFF *, void *user, const char *module, const char *fmt, va_list ap)
+int TiffcpContext::onWarning(TIFF *tif, void *user, const char *module, const char *fmt, va_list ap)
 {
     try {
-        static_cast<TiffcpContext *>(user)->libtiffMessage(module, "Warning, ", fmt, ap);
+        const std::string source = messageSource(tif, module);
+        static_cast<TiffcpContext *>(user)->libtiffMessage(source.c_str(), "Warning, ", fmt, ap);
     } catch (...) {
     }
     return 1;
